The test of the brush mover's glide time runs every glide at speed 2, so it proves that length does not matter but not that `Speed` does. A mover that always took half a second would pass. Nothing there looks at the brush while it is under way either, so a jump at the last frame would also go unnoticed. Please have the tests cover slower and faster glides, short and long ones, and check that a glide advances evenly in a straight line and finishes only on arrival. Children see this motion between strokes.

The test `EveryGlideTakesOneOverSpeedWhateverItsLength` makes two promises in its name and keeps one. It loops over the lengths 0.1 and 5, but sets `f.mover->Speed = 2` both times and expects about 30 frames both times. That shows the duration is independent of length. It does not show that the duration depends on `Speed`, because `Speed` never takes a second value.

The gap is wider than it looks, because the fixture's own option for the mover speed also defaults to 2. The assignment in the test therefore probably changes nothing at all. Take a mover that ignores `Speed` and always needs 0.5 seconds. Under the present expectation it takes 30 frames for 0.1 units and 30 frames for 5 units, and it passes. With a case at speed 1 the same mover still takes 30 frames where 60 are due, and the check fails.

The second gap is what happens between the ends. The present loop counts frames while `IsBusy()` holds, then checks the callbacks and the final position. A mover that left the brush standing for 29 frames and then placed it on the target would satisfy all of that. So would one that eased in and out. `TraceBrushMover` is documented as a glide at a steady pace, so the positions on the way are part of its contract and deserve a check.

For the first gap I turn the loop into a table of cases, each with a speed, a length and the number of frames it should take. I keep both lengths at speed 2, so nothing that is checked today gets lost, and add both lengths at speeds 1 and 4. The frame time is 1/60 of a second, so the expected counts are 60, 30 and 15. I write these numbers out instead of computing 60 / speed in the test, because literal values are easier to check by eye and do not repeat the formula under test. The tolerance stays at one frame, since adding up frame times in floating point can move the arrival by a frame.

Nested loops over speed and length would also work, but they would push the whole body one level deeper for no benefit. A local `Case` struct with structured bindings keeps the name `length`, so the `StartMove` call and the final position check can stay as they are. The failure message has to name the speed as well as the length, because the length alone no longer identifies the case.

For the second gap I want a separate test, since it asks a different question and needs only one glide. It runs at speed 1 from (-1, 0) to (1, 1). The fixture's line starts at (-1, 0), so the brush should already stand there after `Build()`, just as it stands at the end of a piece in real tracing. The distances in x and y differ on purpose: 2 and 1. A mover that swapped the axes or moved each at the same absolute rate would then miss the expected points.

I sample after 15, 30 and 45 frames, which is a quarter, half and three quarters of the way. The midpoint alone would not be enough, because a symmetric ease passes through it on time. A smoothstep, for example, has covered only about 0.156 of the way after a quarter of the time, which puts x near -0.69. The steady glide should have x at -0.5 and y at 0.25 there, so the first sample catches the difference.

The tolerances need some care. One frame covers 2 / 60, about 0.033, in x and 1 / 60, about 0.017, in y. I allow 0.05 in x and 0.025 in y, which is one and a half frames in each direction. That accepts a mover that is one frame early or late, in line with the tolerance on the total time, but not two frames. At each sample the mover must still be busy and `OnMoveFinished` must not have fired. After the last sample about 15 frames should remain, and then the callback must have fired once with the brush exactly on (1, 1, 0).

Both tests need to step until the glide ends, with a limit so that a glide that never ends fails instead of hanging the run. I move that loop into a small helper next to `Fill` and leave the limit at 200 frames. The slowest case needs about 60, so there is ample room, and a stuck glide returns 200, which is far outside every expected range. The harness has `RunUntil`, but it only says whether the condition came true, while these tests need the frame count.

The opening comment of the tests says that they check how the mover times its glides. With the samples along the way they also check the pace, so that sentence should say so. Nothing in the mover itself has to change: its documented behaviour is 1 / `Speed` seconds at a steady pace, and the new expectations follow from that.

@@ -1,6 +1,6 @@
 /*
  * Checks how a fill fraction or a piece index turns into paint and a brush position, how the brush
- * mover times its glides, and how the canvas scaler refits a figure. The tests call these
+ * mover times and paces its glides, and how the canvas scaler refits a figure. The tests call these
  * components directly on a TraceFixture after Build(), without a finger. A fill call reports its
  * piece and point at once, but the mask is read after a step, when the queued paint has been
  * drawn. World point (x, y) lies at mask pixel (200 + 100x, 200 + 100y).
@@ -24,6 +24,17 @@
     Reached r{-1, -1};
     f.filler->UpdateProgress(progress, r.piece, r.point);
     return r;
+}
+// Steps until the glide is over and returns how many frames that took. Trace input moves the
+// brush a frame at a time meanwhile.
+int FramesUntilArrival(TraceFixture& f) {
+    int frames = 0;
+    // The limit of 200 frames makes a glide that never ends fail the test instead of hanging it.
+    while (f.mover->IsBusy() && frames < 200) {
+        f.h.Step();
+        ++frames;
+    }
+    return frames;
 }
 }  // namespace
 
@@ -111,31 +122,53 @@
 }
 
 TEST(TraceBrushMover, EveryGlideTakesOneOverSpeedWhateverItsLength) {
-    for (float length : {0.1f, 5.f}) {
+    struct Case {
+        float speed, length;
+        int frames;
+    };
+    for (const auto& [speed, length, frames] :
+         {Case{1, 0.1f, 60}, Case{1, 5, 60}, Case{2, 0.1f, 30}, Case{2, 5, 30},
+          Case{4, 0.1f, 15}, Case{4, 5, 15}}) {
         TraceFixture::Options o;
         o.mover = true;
         TraceFixture f(o);
         f.AddLine({-1, 0}, {1, 0});
         f.Build();
-        f.mover->Speed = 2;
+        f.mover->Speed = speed;
         int started = 0, finished = 0;
         f.mover->OnMoveStarted = [&] { ++started; };
         f.mover->OnMoveFinished = [&] { ++finished; };
         f.mover->StartMove(nullptr, {0, 0, 0}, nullptr, {length, 0, 0});
-        // Trace input moves the brush a frame at a time while the glide lasts.
-        int frames = 0;
-        // The limit of 200 frames makes a glide that never ends fail the test instead of hanging
-        // it.
-        while (f.mover->IsBusy() && frames < 200) {
-            f.h.Step();
-            ++frames;
-        }
         // Speed 2 gives 1 / 2 = 0.5 seconds, about 30 frames, for 0.1 units and for 5 units alike.
-        EXPECT_NEAR(frames, 30, 1) << length;
+        EXPECT_NEAR(FramesUntilArrival(f), frames, 1) << "speed " << speed << ", length " << length;
         EXPECT_EQ(started, 1);
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(f.painter->BrushObject->Position(), Vector3(length, 0, 0));
     }
+}
+
+TEST(TraceBrushMover, AGlideKeepsAnEvenPaceOnTheStraightWayToItsEnd) {
+    TraceFixture::Options o;
+    o.mover = true;
+    TraceFixture f(o);
+    f.AddLine({-1, 0}, {1, 0});
+    f.Build();
+    f.mover->Speed = 1;
+    int finished = 0;
+    f.mover->OnMoveFinished = [&] { ++finished; };
+    // From the start of the line, where the brush stands: 2 units in x but only 1 in y.
+    f.mover->StartMove(nullptr, {-1, 0, 0}, nullptr, {1, 1, 0});
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        // A quarter of the 60 frames. The tolerances are one and a half frames of the way.
+        f.h.Step(15);
+        EXPECT_NEAR(f.Brush().x, -1 + 2 * share, 0.05f) << share;
+        EXPECT_NEAR(f.Brush().y, share, 0.025f) << share;
+        EXPECT_TRUE(f.mover->IsBusy()) << share;
+        EXPECT_EQ(finished, 0) << share;
+    }
+    EXPECT_NEAR(FramesUntilArrival(f), 15, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(f.painter->BrushObject->Position(), Vector3(1, 1, 0));
 }
 
 TEST(TraceBrushMover, AGlideToTheSameSpotOrWithoutSpeedStillEndsWithoutNaN) {
